When the ping tool has been launched but yields no round trip time, or when the pipe for its output cannot be created, SystemPing reports a failed echo without writing anything to the log. A caller sees only a negative time, whatever the cause. Please have the log say why the echo failed in these cases, so the cause can be diagnosed. The results callers get must stay the same.

In isDone, once waitpid returns something other than 0, the request finishes and time_ is set only if the child exited with status 0 and ParseTime found a value. A failed wait, a child ended by a signal, a non-zero exit and output without a usable time all leave time_ at -1, and nothing records which of them happened. Start has a similar silent path: if pipe fails, it returns a FailedPing and the errno value is lost.

The information needed to tell these cases apart is already at hand in isDone: r, status and output_. I therefore build the message there, after the attempt to parse, whenever time_ is still negative. Testing time_ rather than the exit status matters, because a child that exits with status 0 but prints no usable time would otherwise stay silent. The wording of the cause goes into a private helper, so that isDone keeps its short shape. The interface in ping.hpp gives callers only a negative time for a failure, and I leave it that way, since the cause is for whoever reads the log and not for the main loop.

For level, I choose Warning for an echo that ran and failed, because a host that does not answer is an ordinary event on a network. A pipe that cannot be created is a problem in our own process, so that one is an Error. Both functions are already declared in log.hpp.

The order of calls needs care. The second Drain runs between waitpid and the message, and its reads can overwrite errno, so I save the value immediately after a failed wait. In Start I likewise turn errno into text before building the rest of the message. std::strerror needs the cstring header. The helper has to check for a failed wait first, since status holds nothing meaningful then, and for a signal before the exit status, since WEXITSTATUS only applies to a normal exit.

Suppose the child exits with status 1. Today isDone returns true, time() gives -1 and the log stays empty; afterwards both results are the same, and the log has the warning "SystemPing: the echo failed: the ping tool exited with status 1". If the child exits with status 0 and ParseTime yields 12, time() gives 12 and no warning is written, as before. A time of 0 is also a success, so the test must be for a negative value. A test with a LogCapture should pin down the status 1 case and the silence on success. It should also poll again after the failure and expect a single warning: done_ is set at the same point, and the early return for a finished request probably already guarantees this, but it is worth confirming because the main loop polls once a frame.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -66,16 +67,35 @@
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == 0) return false;
+    // Saved at once, because the reads in Drain may overwrite errno.
+    const int error = r < 0 ? errno : 0;
     // Picks up what the child wrote between the first Drain and its exit.
     Drain();
     done_ = true;
     // A failed wait or a non-zero exit still finishes the request, with time_ left at -1.
     if (r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0) time_ = ParseTime(output_);
+    if (time_ < 0) {
+      engine::log::Warning("SystemPing: the echo failed: " + FailureReason(r, status, error));
+    }
     return true;
   }
   int time() const override { return time_; }
 
  private:
+  // Says why a finished echo has no time. r and status are what waitpid gave; error is its errno
+  // and counts only when r is negative, in which case status means nothing.
+  std::string FailureReason(pid_t r, int status, int error) const {
+    if (r < 0) return std::string("waiting for the ping tool failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+      return "the ping tool was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "the ping tool exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "no usable time in the " + std::to_string(output_.size()) +
+           " bytes that the ping tool wrote";
+  }
+
   void Drain() {
     char buffer[512];
     for (;;) {
@@ -102,7 +122,11 @@
     return std::make_unique<FailedPing>();
   }
   int fds[2];
-  if (pipe(fds) != 0) return std::make_unique<FailedPing>();
+  if (pipe(fds) != 0) {
+    const std::string reason = std::strerror(errno);
+    engine::log::Error("SystemPing: no pipe for the ping tool (" + reason + "); the echo fails");
+    return std::make_unique<FailedPing>();
+  }
   // Without O_NONBLOCK, the read in Drain would stall the caller until the child wrote or exited.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
